DUVFParseStringForNumber reads hexadecimal text such as "0x1F" but refuses binary text such as "0b101", so rules that take bit masks from text must convert them first. Text with a lowercase "0b" prefix should read as an unsigned integer, and a value beyond 64 bits should be refused.

The only prefix that integerBase recognises is a lowercase "0x"; for any other text it answers 10. For "0b101" a base 10 conversion therefore reads the zero and stops at the 'b', and the leftover "b101" is probably what makes the call end in kBUXStatusWrongType. The primitives in strings.cpp pass text straight to DUVFParseStringForNumber, so a bit mask written in binary cannot become a number there.

The obvious route is to let integerBase answer 2, but it does not fit well. Whether the C conversions accept a "0b" prefix in base 2 depends on the age of the C library, and if I skipped the prefix myself they would still accept white space or a sign after it, as in "0b 1" or "0b-1". A small convertBinary that reads the digits itself behaves the same everywhere. It leaves integerBase alone, so decimal and hexadecimal texts keep their base.

I try it after the real branch and before the signed and unsigned attempts, because a text that enters the signed branch may have no way back out. The result is always made with numberWithUint, since a mask has no sign. Leading spaces and tabs are skipped as integerBase skips them, and restIsBlank with 'u' decides what may follow the digits. The top bit is tested before each shift, so 64 significant digits fit, a 65th is refused, and extra leading zeros do no harm.

With this, "0b101" gives the unsigned 5 instead of kBUXStatusWrongType, and so does "0b101u". "0b" has no digits and "0b102" leaves a '2' behind, so convertBinary turns both down and they go on to the remaining attempts, which should refuse them as they do today. A text ending in 'f', such as "0b11f", still goes to the real branch first. Tests should pin these cases, together with 64 ones giving the largest uint64_t and 65 ones being refused.

@@ -110,6 +110,24 @@
     return text[0] == '0' && text[1] == 'x' && text[2] ? 16 : 10;
 }
 
+// Reads "0b" and binary digits. The digits are read here because not every C library knows the
+// prefix, and strtoull would also take white space or a sign after it.
+bool convertBinary(const char* text, uint64_t* value) {
+    while (*text == ' ' || *text == '\t') text++;
+    if (text[0] != '0' || text[1] != 'b') return false;
+    const char* digits = text + 2;
+    const char* p = digits;
+    uint64_t v = 0;
+    for (; *p == '0' || *p == '1'; p++) {
+        // A set top bit would be lost by the shift: the value does not fit.
+        if (v >> 63) return false;
+        v = (v << 1) | static_cast<uint64_t>(*p - '0');
+    }
+    if (p == digits || !restIsBlank(p, 'u')) return false;
+    *value = v;
+    return true;
+}
+
 // The conversions refuse a value that does not fit its kind, and never wrap a negative text into
 // an unsigned value.
 bool convertReal(const char* text, double* value) {
@@ -158,12 +176,15 @@
     uint64_t length = string->length();
     char last = length ? text[length - 1] : '\0';
     DUVCNumber* made = nullptr;
+    uint64_t bits = 0;
     // For "2.5f" strtod stops at the 'f', which is then accepted as the suffix, giving 2.5. The
     // length test keeps a lone "f" from being taken for a suffix.
     if ((length > 1 && last == 'f') || BUXFStringMayContainsReal(text)) {
         double value = 0.0;
         if (!convertReal(text, &value)) return kBUXStatusWrongType;
         made = DUVCNumber::numberWithReal(value);
+    } else if (convertBinary(text, &bits)) {
+        made = DUVCNumber::numberWithUint(bits);
     } else {
         bool signedAllowed = length == 1 || last != 'u';
         int64_t sint = 0;
